Numbering prefixes and suffixes in OpenDocument files are converted only when the list level names a font in its own text properties. A level that takes its font from a character style keeps its legacy characters, and so does chapter numbering, which is not looked at. Once the font itself is replaced by a Unicode one, a heading prefix reads as stray Latin letters. Convert these texts too, using the character style's font or, for chapter numbering, the font of the heading style for that outline level. Levels whose font none of these settle should stay as they are.

When PartConverter meets text:list-level-style-number or text:list-level-style-bullet, it resets level_ and collects style:num-prefix, style:num-suffix and text:bullet-char. At the matching end tag it calls levelTexts, which converts the collected texts only if level_.font is not empty. The reset leaves that font empty, and the text:style-name on the level's own tag is not consulted there. A level whose font comes from a character style therefore reaches levelTexts with no font and is skipped.

Chapter numbering has a second gap. OpenDocument describes it with text:outline-level-style, which carries the same prefix and suffix attributes, but neither the start condition nor the end condition names that element. Its texts are never collected. This matters because a converted font's text is shown in a Unicode font afterwards, so a prefix left in its legacy characters no longer looks Georgian.

Take an outline level with style:num-prefix="ÂÀÌ" and a text:style-name whose character style uses a Dinamic font. Under the present lines nothing is collected and the prefix stays "ÂÀÌ". With the change the level starts with the character style's font, the three characters are converted in that font, and the prefix becomes "გამ". A text:list-level-style-number with the same prefix and character style, and no font of its own, goes from "ÂÀÌ" to "გამ" in the same way.

The natural place to fix this is the start tag, because the level's attributes are at hand there. I give level_.font a starting value from a new helper, levelFont, right after the reset. Any font named by the level's own style:text-properties belongs to a child element, which is read later, so it can still replace the starting value; that branch probably needs no change, but I should check that it assigns unconditionally when a font is present. A second helper, isLevel, names the three elements once, so that the start and end conditions cannot drift apart.

For chapter numbering, a character style is often absent and the number then follows the heading. The link runs from the heading style to the level, through style:default-outline-level, so the converter cannot find it from the level's tag alone. StylesReader already visits each style, and I have it record the level and the style's name in a new map in Styles, for common styles only. levelFont then starts from the default paragraph fonts, overlays the heading style, and finally overlays the character style. An alternative is to guess names such as Heading_20_1, but a document may call its heading styles anything.

I take the western font of the resolved set. A level holds a single font for all its texts, and legacy Georgian text consists of Latin letters, accented Latin letters or symbol-font characters, none of which belong to the Asian or complex scripts. If two common styles claim the same outline level, emplace keeps the first one read, which is at least predictable. A list level with no character style font gets an empty string and is skipped as today, because its number takes the font of whatever paragraph uses the list, and the level cannot tell which that is. An outline level without a matching heading style and without a character style font is skipped too.

The gathering pass goes through the same start and end calls, so these prefixes now count as samples before a font's form is decided. Callers can notice two effects: the letter counts may rise, and a font used only for numbering or bullets may now appear among the reported fonts, probably as kept. Conversion out of Unicode is unaffected, since levelTexts still requires book_.legacy() to be null.

Tests should pin down a list level whose font comes only from its character style, an outline level resolved through its heading style, and an outline level whose character style overrides the heading's font. One more should have a level with its own style:text-properties font and a different character style, to confirm that its own font wins. A list level with no font anywhere should keep its prefix byte for byte.

@@ -67,6 +67,7 @@
     std::map<std::string, Style> common;              // by family:name, from styles.xml
     std::map<std::string, Style> automatic;           // by family:name, the part's own
     std::map<std::string, TextFonts> familyDefaults;  // each family's default style's
+    std::map<std::string, std::string> headings;      // outline level -> its heading style
 
     TextFonts resolve(const std::string& key, int depth = 0) const {
         const auto own = automatic.find(key);
@@ -100,6 +101,12 @@
             auto& into = inAutomatic_ ? styles_.automatic : styles_.common;
             current_ = &into[tag.value("style:family") + ":" + tag.value("style:name")];
             current_->parent = tag.value("style:parent-style-name");
+            // Chapter numbering shows a level's number in the heading style of that level: the
+            // first common style that claims it.
+            const std::string level = tag.value("style:default-outline-level");
+            if (!inAutomatic_ && !level.empty()) {
+                styles_.headings.emplace(level, tag.value("style:name"));
+            }
         } else if (tag.name == "style:default-style" && inCommon_ && commonToo_) {
             defaults_ = &styles_.familyDefaults[tag.value("style:family")];
         } else if (tag.name == "style:text-properties" && (current_ != nullptr || defaults_)) {
@@ -197,9 +204,9 @@
         if (!book_.gathering()) {
             rename(tag);
         }
-        if (tag.name == "text:list-level-style-number" ||
-            tag.name == "text:list-level-style-bullet") {
+        if (isLevel(tag.name)) {
             level_ = Level{};
+            level_.font = levelFont(tag);
             for (const char* attribute :
                  {"style:num-prefix", "style:num-suffix", "text:bullet-char"}) {
                 if (const XmlAttribute* a = tag.find(attribute)) {
@@ -233,7 +240,7 @@
     void end(const std::string& name, std::size_t begin, std::size_t end) override {
         path_.pop_back();
         fonts_.pop_back();
-        if (name == "text:list-level-style-number" || name == "text:list-level-style-bullet") {
+        if (isLevel(name)) {
             levelTexts();
         }
         if (name == "text:p" || name == "text:h") {
@@ -438,6 +445,29 @@
         std::string font;
     };
 
+    // Whether the element describes a list level: one of a list style, or of chapter numbering.
+    static bool isLevel(const std::string& name) {
+        return name == "text:list-level-style-number" || name == "text:list-level-style-bullet" ||
+               name == "text:outline-level-style";
+    }
+
+    // The font a list level's texts are shown in unless its own text properties name one: its
+    // character style's, else, in chapter numbering, that of the level's heading style. "" when
+    // neither says: a list's number then takes the font of the paragraph it stands in, which
+    // the level does not tell.
+    std::string levelFont(const XmlTag& tag) const {
+        TextFonts fonts;
+        if (tag.name == "text:outline-level-style") {
+            const auto heading = styles_.headings.find(tag.value("text:level"));
+            if (heading != styles_.headings.end()) {
+                fonts = defaultFonts();
+                fonts.overlay(styles_.resolve("paragraph:" + heading->second));
+            }
+        }
+        fonts.overlay(styles_.resolve("text:" + tag.value("text:style-name")));
+        return fonts.western.value_or("");  // legacy letters are all of Western script
+    }
+
     // A list level's texts, converted in its font (into Unicode: out of it they stay).
     void levelTexts() {
         for (const XmlAttribute& text : level_.texts) {
